Code page 895 can be requested by name only with the exact text "895   (Kamenicky)", including its three spaces. An XML declaration cannot carry that text, because encoding names there allow no spaces or brackets, so a document in this page cannot name its encoding in a way we accept.

Please accept the names "cp895", "ibm895", "kamenicky" and "keybcs2" for this page as well, regardless of letter case and of any hyphens or underscores, so "IBM-895" works too. Names the platform already resolves must keep their present result, and an unknown name must still raise the same error.

`NewEncoding(StringView)` has two routes today. If the name equals `SZtEncodingCP895Name` character for character, it goes to the numeric overload with 895, and `MakeEncoding` then builds `TZtEncodingCP895`. Any other name goes straight to `TEncoding::GetEncoding`, and a failure there becomes an `EZRLEncoding` carrying the name and the platform's message.

The cause of the gap is that single equality test. Code page 895 has its own class because the operating system does not offer the page, so the platform's name lookup probably knows none of its names either. The one spelling that works is "895   (Kamenicky)", which is the encoding's display name and not an identifier that a file would carry.

This matters because the XML code passes the name of a document's encoding to this function. An XML encoding name starts with a letter and may contain only letters, digits, dots, underscores and hyphens, so the display name can never appear in a valid declaration. A document in this page would have to say something like "cp895", and today that ends in the platform's refusal.

Take "IBM-895" as an example. Under the present lines it differs from the display name, goes to `GetEncoding`, and most likely comes back as an `EZRLEncoding`. With the new lines the platform is asked first. When it refuses, the name is reduced to "ibm895", which is in `CP895Aliases`, and the caller receives a `TZtEncodingCP895` whose `CodePage()` is 895.

I ask the platform before I look at the aliases, although testing them first would avoid an exception on the successful path. The order guarantees that every name the platform resolves today gives the same encoding as before. It also fits the header's contract, which says that any name other than the display name goes to the platform's lookup. The price is one caught exception per aliased request, which is acceptable for something that normally happens once per document.

The alternative would be to loosen the comparison with the display name, for instance by collapsing spaces. That would not help XML, where even a single space or a bracket is illegal, and the header promises that the display name is matched exactly. So I leave that test alone and add a separate short list: "cp895" and "ibm895" follow the usual way of naming DOS pages, while "kamenicky" and "keybcs2" are common names of this particular encoding. I also considered parsing a number out of any "cp" name, but that would change the answer for other pages too, and only 895 needs a class of its own here.

Matching has to tolerate the ways these names are written. `EncodingNameKey` lowers the ASCII letters A to Z and leaves out hyphens and underscores, so "CP895", "cp-895" and "cp_895" all become "cp895". I fold the letters by hand because encoding names are ASCII and the result must not depend on a locale. Every other character is kept. "895 (Kamenicky)" with one space therefore becomes "895 (kamenicky)", matches no alias and is refused whenever the platform refuses it. An empty name gives an empty key, which matches nothing either.

Error handling needs some care. The new `MakeEncoding(StringView)` catches the platform's exception only to check the aliases, and for a name that is not an alias it uses a bare `throw;`. The original exception then reaches the existing handler in `NewEncoding`, which formats `SZRLEncodingNameCreateFailed` with the name and the platform's message as it does now. For "no-such-page" the type and the text of the error therefore stay the same. If building the 895 encoding itself failed with an `Exception` after an alias, the error would carry the alias as the name, whereas the display name route still reports the number. The comment there has to say which route it describes.

The number 895 would now be needed in three places: the switch, the display name route and the alias route. I give it the constant `CP_KAMENICKY`, modelled on `CP_UTF16LE`, and let the alias route call `MakeEncoding(CP_KAMENICKY)`, so the choice of class stays in the switch. The two `MakeEncoding` overloads cannot be confused, since an `Integer` does not convert to a `StringView`. The search uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

A test should pin down `CodePage()` equal to 895 for each of the four names, plus a few spellings such as "IBM-895" and "Kamenicky". It should also check that the display name still gives 895 and "windows-1250" still gives 1250. On the refusing side, "895 (Kamenicky)" with a single space and a nonsense name should raise `EZRLEncoding`, and the message for the nonsense name should contain that name exactly as the caller passed it, not the reduced key.

@@ -1,5 +1,8 @@
 // The framework's encodings over the platform's.
 #include "zt/zrl/iZRLEncodings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/RtlCharacter.h"
 #include "platform/rtl/RtlClasses.h"
@@ -10,7 +13,9 @@
 namespace zt {
 
 // Makes encodings by code page or name, converts bytes and text between them, writes byte-order
-// marks and reduces text to what an 8-bit page can hold. Conversions given code page numbers build
+// marks and reduces text to what an 8-bit page can hold. A name that the platform refuses is still
+// accepted when it is one of the usual names of code page 895 (CP895Aliases below), which only the
+// framework's own class provides. Conversions given code page numbers build
 // temporary encodings with NewEncoding, and text is first turned into UTF-16LE bytes.
 // InitializeZRLEncodings sets the two shared variables and FinalizeZRLEncodings frees the
 // encoding; CorrectToAnsiCharacters uses it, or the platform's ANSI encoding while it is null.
@@ -19,12 +24,48 @@
 
 namespace {
 
+// The page that comes from the framework's own class, not from the platform.
+constexpr Integer CP_KAMENICKY = 895;
+
+// The names by which files refer to code page 895, in the form that EncodingNameKey gives. Unlike
+// SZtEncodingCP895Name they are valid in an XML declaration, which allows no spaces or brackets.
+constexpr StringView CP895Aliases[] = {u"cp895", u"ibm895", u"kamenicky", u"keybcs2"};
+
+// The form in which encoding names are compared with the aliases: ASCII letters in lower case,
+// "-" and "_" left out. Every other character stays, so a name with spaces matches no alias.
+String EncodingNameKey(StringView encodingName) {
+  String key;
+  key.reserve(encodingName.size());
+  for (Char c : encodingName) {
+    if (c == u'-' || c == u'_') continue;
+    key += (c >= u'A' && c <= u'Z') ? Char(c - u'A' + u'a') : c;
+  }
+  return key;
+}
+
+bool IsCP895Alias(StringView encodingName) {
+  const String key = EncodingNameKey(encodingName);
+  const auto last = std::end(CP895Aliases);
+  return std::find(std::begin(CP895Aliases), last, StringView(key)) != last;
+}
+
 std::unique_ptr<TEncoding> MakeEncoding(Integer codePage) {
   switch (codePage) {
-    case 895: return std::make_unique<TZtEncodingCP895>();
+    case CP_KAMENICKY: return std::make_unique<TZtEncodingCP895>();
     case 20127: return std::make_unique<TMBCSEncoding>(20127);
     default: return TEncoding::GetEncoding(codePage);
   }
+}
+
+std::unique_ptr<TEncoding> MakeEncoding(StringView encodingName) {
+  try {
+    return TEncoding::GetEncoding(encodingName);
+  } catch (const Exception&) {
+    // The platform is asked first, so a name it knows never changes its meaning. For a name that
+    // is no alias either, the caller gets the platform's own error.
+    if (!IsCP895Alias(encodingName)) throw;
+  }
+  return MakeEncoding(CP_KAMENICKY);
 }
 
 }  // namespace
@@ -38,11 +79,12 @@
 }
 
 std::unique_ptr<TEncoding> ZRLEncoding::NewEncoding(StringView encodingName) {
-  // Caught before the platform's lookup because this page has its own class; a failure here is
-  // reported with the number 895, not with the name.
-  if (encodingName == SZtEncodingCP895Name) return NewEncoding(895);
+  // The display name is caught before the platform's lookup because this page has its own class; a
+  // failure on this line is reported with the number 895, not with the name. The page's other
+  // names are tried in MakeEncoding, and a failure there is reported with the name.
+  if (encodingName == SZtEncodingCP895Name) return NewEncoding(CP_KAMENICKY);
   try {
-    return TEncoding::GetEncoding(encodingName);
+    return MakeEncoding(encodingName);
   } catch (const Exception& e) {
     throw EZRLEncoding(Format(SZRLEncodingNameCreateFailed, {encodingName, e.Message()}));
   }
